When writing or replacing a file fails, the error text often does not help the user. A failed whole-file write says "Cannot create" or "Cannot write" with the path but not the system's reason, such as a full disk. A failed replacement may speak only of a temporary name, so it is unclear which file was meant and whether the new contents, the backup or the final swap failed. When both the hard link and the copy for a backup fail, the link's differing reason is lost, and a temporary file that cannot be deleted goes unmentioned. The messages should tell all this, while success and failure results stay as they are.

WriteWholeFile loses information that it has at hand. When fopen fails, the text is "Cannot create " plus the path, and errno is never read. When the write, the flush or the close fails, the text is "Cannot write " plus the path, whichever of the three steps it was. A full disk, a read-only folder and a misspelt path therefore cannot be told apart by the person who has to fix them.

ReplaceFileContents has a different weakness. It hands on why exactly as the failing helper filled it, and the helpers work on temp and backupTemp, which carry the ".$$$" suffix. LinkOrCopy, for instance, produces "Cannot copy list.txt to list.bak.$$$: ...", which names a file that the user never asked for. The function knows which stage it is in and which target the caller meant, so this is the place to say so.

For the reason in WriteWholeFile I use errno with std::generic_category().message, because the stdio calls report through errno and <system_error> is already included. Moving the function onto TRawFile would also give a reason, but it would change how the file is opened and flushed just for the sake of a message. C does not promise that every failing stdio call sets errno, so I set it to 0 beforehand and leave the reason out if it is still 0. That avoids printing a stale code or a "Success" after a failure.

The order of the reads matters. Today all three steps run even after the first has failed, and that has to stay, because the handle must be closed in any case. A later step can overwrite errno, though, so I store the code right after each failing step and keep the first non-zero one. I also build the path string once, before fopen. Otherwise a temporary string would be destroyed between the call and the reading of errno, and a memory release may disturb errno on some systems.

Two inputs show the difference on Linux. Writing "abc" to /dev/full opens fine, and the three bytes fit into the stdio buffer, so fwrite reports success and fflush is the step that fails. The text today is "Cannot write /dev/full"; it becomes "Cannot write /dev/full: No space left on device". Writing to missing/log.txt, where the folder missing does not exist, gives "Cannot create missing/log.txt" today and "Cannot create missing/log.txt: No such file or directory" afterwards.

In ReplaceFileContents each of the three failure exits gets a prefix of its own: the new contents could not be written, the file could not be backed up, or it could not be replaced. The helper's text follows the prefix unchanged, because it holds the system's reason and the exact name on which the operation failed. Take list.txt missing, list.bak as the backup and a writable folder. Today the result is "Cannot copy list.txt to list.bak.$$$: No such file or directory". With the prefix it starts with "Cannot back up list.txt as list.bak: " and then continues with that same sentence.

LinkOrCopy uses one error_code for both attempts, so the copy overwrites the reason why the link failed. Falling back to the copy is right, since some file systems have no links, and a failed link followed by a good copy needs no message. If the copy fails too, the link's reason can be the more telling one, for example "Operation not permitted" beside a copy that ran out of space. I keep it in a separate linkEc and add it in parentheses if it differs from the copy's code. In the missing list.txt case both attempts should report the same code, so nothing is repeated. On Windows no link is tried, linkEc stays clear, and the text has no such addition.

The cleanup is the last silent spot. RemoveFile(temp) and RemoveFile(backupTemp) are called without an error argument, so a temporary file that refuses to go stays in the folder and nobody hears of it. A small helper can do the removal and return the text to append, or an empty string if there is nothing to say. It should not write into why itself, because why belongs to the operation that failed first, and that reason must stay at the front.

A failed removal does not always mean that something is left behind. If the target is plain.txt/list.txt and plain.txt is an ordinary file, the temporary file can never be created, and removing it may fail with "Not a directory" instead of counting as already absent. Mentioning a deletion there would only confuse, so the helper checks with fs::exists, in the overload that takes an error_code, and stays quiet if the name is not there. If list.txt.$$$ is a folder with something in it, the name does exist, and the text ends with "; Cannot delete list.txt.$$$: " and the system's reason.

The backup's temporary name is removed after success as well as after failure, because a rename between two names of the same file can leave it in place. That removal has to stay ahead of the backedUp test. Its text is used only if the backup failed; after a good backup a leftover name is still no reason to fail, and the function goes on to the final rename as it does now.

Callers should notice nothing but longer texts. The log update, the report writer and the traffic form pass an error argument and test or return the bool result, and the benches call WriteWholeFile without an error argument at all. Every return value stays the same, and the old wording survives whole inside the new one, so a search for "Cannot create" still matches. Code that compares the complete text for equality would break; I think that is unlikely, but it still has to be checked.

Tests should pin down content rather than full system wording, since the reason texts differ between platforms. A write into a missing folder should give an error that starts with "Cannot create ", contains the path and is longer than those two together. A replacement whose backup fails should name both the list and the backup and leave the list's bytes as they were. A non-empty folder in the place of the ".$$$" file should make the error mention that name after the main reason.

@@ -1,5 +1,6 @@
 #include "platform/fileops.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,20 +21,56 @@
         *error = text;
 }
 
+// The text with the system's reason for an errno value; the text alone when the value is 0,
+// as the C library need not set errno on every failure.
+std::string WithReason(const std::string& text, int code)
+{
+    if (code == 0)
+        return text;
+    return text + ": " + std::generic_category().message(code);
+}
+
+// Removes a temporary file. Returns what an error text should add when the file could not be
+// removed and is still there, otherwise an empty string.
+std::string DiscardTemp(const std::string& temp)
+{
+    std::string why;
+    if (RemoveFile(temp, &why))
+        return {};
+    // Where the file could not even be created, its removal may fail too, yet nothing is left.
+    std::error_code ec;
+    if (!fs::exists(ToPath(temp), ec))
+        return {};
+    return "; " + why;
+}
+
 }  // namespace
 
 bool WriteWholeFile(std::string_view localPath, std::string_view data, std::string* error)
 {
-    std::FILE* f = std::fopen(std::string(localPath).c_str(), "wb");
+    const std::string path(localPath);
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        SetError(error, "Cannot create " + std::string(localPath));
+        const int openCode = errno;
+        SetError(error, WithReason("Cannot create " + path, openCode));
         return false;
     }
+    // Every step runs even after a failure, and a later one may set errno anew: the first
+    // reason given is the one to report.
+    int code = 0;
+    errno = 0;
     const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (!written)
+        code = errno;
     const bool flushed = std::fflush(f) == 0;
+    if (!flushed && code == 0)
+        code = errno;
     const bool closed = std::fclose(f) == 0;
+    if (!closed && code == 0)
+        code = errno;
     if (!written || !flushed || !closed) {
-        SetError(error, "Cannot write " + std::string(localPath));
+        SetError(error, WithReason("Cannot write " + path, code));
         return false;
     }
     return true;
@@ -69,13 +106,17 @@
 bool LinkOrCopy(const std::string& from, const std::string& to, std::string& why)
 {
     std::error_code ec;
+    std::error_code linkEc;
 #ifndef _WIN32
-    fs::create_hard_link(ToPath(from), ToPath(to), ec);
-    if (!ec)
+    fs::create_hard_link(ToPath(from), ToPath(to), linkEc);
+    if (!linkEc)
         return true;
 #endif
     if (!fs::copy_file(ToPath(from), ToPath(to), fs::copy_options::overwrite_existing, ec)) {
         why = "Cannot copy " + from + " to " + to + ": " + ec.message();
+        // The link may have failed for a reason of its own.
+        if (linkEc && linkEc != ec)
+            why += " (a hard link failed too: " + linkEc.message() + ")";
         return false;
     }
     TRawFile copy;
@@ -95,8 +136,8 @@
     const bool written = file.Open(temp, true, why) && file.WriteAt(0, data, why) && file.Flush(why);
     file.Close();
     if (!written) {
-        RemoveFile(temp);
-        SetError(error, why);
+        const std::string left = DiscardTemp(temp);
+        SetError(error, "Cannot write the new contents of " + target + ": " + why + left);
         return false;
     }
     if (!backupPath.empty()) {
@@ -108,16 +149,16 @@
         RemoveFile(backupTemp);
         const bool backedUp = LinkOrCopy(target, backupTemp, why) && RenameDurably(backupTemp, backup, why);
         // A rename onto another name of the same file does nothing, so the temporary name may remain.
-        RemoveFile(backupTemp);
+        const std::string backupLeft = DiscardTemp(backupTemp);
         if (!backedUp) {
-            RemoveFile(temp);
-            SetError(error, why);
+            const std::string left = backupLeft + DiscardTemp(temp);
+            SetError(error, "Cannot back up " + target + " as " + backup + ": " + why + left);
             return false;
         }
     }
     if (!RenameDurably(temp, target, why)) {
-        RemoveFile(temp);
-        SetError(error, why);
+        const std::string left = DiscardTemp(temp);
+        SetError(error, "Cannot replace " + target + ": " + why + left);
         return false;
     }
     SyncFolderOf(target, why);
